ShowAlert puts the message into the rectangle it is given at one fixed text size. When the message wraps to more lines than that rectangle can hold, the last lines are cut off, and the alert disappears before the user can find out what they said. A longer message should be shown in smaller text so that more of it, ideally the whole message, can be read. The text should not become smaller than the header's text. A message that already fits should look as it does now, and a long alert must not affect the size of the next one.

ShowAlert sets the header text and the message text and then calls setGeometry(screenRect). Nothing between those calls checks whether the message fits. The message label gets Verdana at 19 pixels in the constructor, together with word wrap and top-left alignment. A long message therefore wraps into more lines, fills the label from the top and runs past the bottom edge, where the label clips it. The end of an error text is often the part that says what to do, so this is the worst part to lose.

The caller in the main form's log code passes a rectangle whose size comes from LogSize(), so the size of the alert follows the page and not the message. That is a reasonable choice for the caller, because the alert is placed over a known area. It does mean that the alert itself has to adapt to the space it receives. I want to keep setGeometry(screenRect) exactly as it is and change only the size of the message text.

The obvious alternative is to let the window grow until the text fits. I reject it because the window would then cover more than the caller asked for, and near the bottom of a screen it would also have to move to stay visible. Another alternative is to shorten the text with an ellipsis. That would lose the same words that clipping loses, and MessageText() reads the label, so the tests that compare it with the complete message would fail. A smaller font avoids both problems, because the rectangle and the stored text stay as they are.

The new helper FitMessageFont tries sizes from MessagePixelSize, which is 19, down to MinMessagePixelSize, and it stops at the first size that fits. I set the minimum equal to HeaderPixelSize, which is 12, because the header is already meant to be readable at that size and a message smaller than its own header would look wrong. This gives at most eight attempts per alert, which is cheap for something that happens once per message. Stepping by one pixel also means that the text is never made smaller than necessary.

For the measurement I ask the layout instead of computing with QFontMetrics. heightForWidth on the layout returns the height needed for the header, the spacing, the margins and the wrapped message together, so I do not have to repeat any of those values. It also lets the label measure its own text. QLabel detects rich text automatically, and plain font metrics would count the markup as visible characters. Changing the label's font makes the label invalidate its size hints and the parent layout, so each attempt is measured with the current font.

Height alone is not enough. Word wrap breaks only between words, so a long file path or identifier can be wider than the label even when the number of lines is small. Today such a word probably also forces the window wider than the rectangle, through the layout's minimum width. MessageFits therefore first compares the label's minimum width, which for wrapped text is the width of the longest word, with the width left between the left and right margins. I compare only the message label here, because a wide header is no reason to shrink the message.

Take a rectangle of 400 by 120 pixels, and assume that the margins, the header and the spacing use about 42 pixels of the height. About 78 pixels then remain for the message. At 19 pixels a Verdana line is roughly 23 pixels high, so three lines fit. A message that wraps to five lines needs about 115 pixels, and today the fourth and fifth lines are lost. With the new code the size drops step by step. At around 14 pixels the lines are about 17 pixels high and each one holds more characters, so the same text probably needs four lines, or about 68 pixels, and is completely visible.

For the text "\nError! Something the user must see." in the same rectangle, the message needs two or three lines, which is at most about 69 pixels. The first attempt at 19 pixels fits, FitMessageFont returns immediately, and the alert looks as it does today. Because every call starts again at 19, a short message after a long one returns to the normal size, even when it replaces an alert that is still on screen.

A message can be too long even at 12 pixels. The loop then ends with the label at 12, which shows as much as this rule allows, and the remainder is clipped at the bottom as it is now. The constructor also has to use the same font function as the fitting code, so that the family and the normal size are each written in one place.

A test should show an alert with a short message in a generous rectangle and expect a message font of 19 pixels. It should then show a long message in the same rectangle and expect a size below 19 but not below 12, with MessageText() still returning the full string. A third call with the short message should give 19 again. The test should compare sizes by range and not pin an exact value for the long message, because font metrics differ between platforms.

@@ -4,12 +4,56 @@
  * in FadeSteps steps, one every FadeStepMs, and the single-shot display timer calls CloseAlert
  * once the fade and DisplayMs have passed. A new ShowAlert restarts the fade from zero and the
  * display time from its full length.
+ *
+ * The window keeps the rectangle the caller gives, so the message text adapts to it: ShowAlert
+ * starts from the normal size and makes the text smaller until the whole message fits or the
+ * smallest readable size is reached.
  */
 #include "U_Desktop_Alert.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QMargins>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int HeaderPixelSize = 12;
+constexpr int MessagePixelSize = 19;
+// The message never gets smaller than the header above it.
+constexpr int MinMessagePixelSize = HeaderPixelSize;
+
+QFont MessageFont(int pixelSize) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Tells whether an alert of the given size shows the whole message in the label's current font.
+bool MessageFits(const QLayout& layout, const QLabel& message, const QSize& size) {
+    // Word wrap breaks only between words, so the longest word has to fit on a line by itself.
+    const QMargins margins = layout.contentsMargins();
+    const int textWidth = size.width() - margins.left() - margins.right();
+    if (message.minimumSizeHint().width() > textWidth) {
+        return false;
+    }
+    // The layout's height includes the header, the spacing and the margins.
+    return layout.heightForWidth(size.width()) <= size.height();
+}
+
+// Gives the message the largest font that fits. If none does, the smallest one stays set, which
+// shows as much of the message as possible.
+void FitMessageFont(const QLayout& layout, QLabel& message, const QSize& size) {
+    for (int pixelSize = MessagePixelSize; pixelSize >= MinMessagePixelSize; --pixelSize) {
+        message.setFont(MessageFont(pixelSize));
+        if (MessageFits(layout, message, size)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TDesktopAlert::TDesktopAlert()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -27,15 +71,14 @@
     header_ = new QLabel(this);
     header_->setObjectName(QStringLiteral("L_Alert_Header"));
     QFont headerFont(QStringLiteral("Segoe UI"));
-    headerFont.setPixelSize(12);
+    headerFont.setPixelSize(HeaderPixelSize);
     headerFont.setBold(true);
     header_->setFont(headerFont);
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("L_Alert_Message"));
-    QFont messageFont(QStringLiteral("Verdana"));
-    messageFont.setPixelSize(19);
-    message_->setFont(messageFont);
+    // The normal size; ShowAlert makes it smaller for a message that would not fit.
+    message_->setFont(MessageFont(MessagePixelSize));
     message_->setWordWrap(true);
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -57,6 +100,9 @@
                               const QString& message) {
     header_->setText(header);
     message_->setText(message);
+    // Every alert starts again from the normal size, so a long message does not leave small text
+    // behind for the next one.
+    FitMessageFont(*layout(), *message_, screenRect.size());
     setGeometry(screenRect);
     fadeStep_ = 0;
     // Reset together with fadeStep_, so an alert shown again fades in from transparent.
